When a picture's shapes break the cairo context while they are being faded in, the rest of the picture silently goes missing. Say on stderr which stage of the fade first failed, with cairo's own explanation, so the faulty drawing code is quick to find.

paintFadingIn opens a group, runs the caller's `paint` callback, and pops the group as the source, without looking at the context's status at any point. A cairo error is sticky: once a context has failed, later drawing on it does nothing. A mistake inside the callback therefore shows up only as missing artwork, with no hint of where it began. The calming tool artwork hands its drawing to this function, so the callback can hold a good deal of code.

Two simple mistakes show why the stage matters. If `paint` calls cairo_restore once too often, the status becomes CAIRO_STATUS_INVALID_RESTORE during the callback. If it leaves a cairo_save open, the callback finishes cleanly and cairo_pop_group_to_source fails with CAIRO_STATUS_INVALID_POP_GROUP, whose text talks about groups and not about the forgotten restore. At present both pass without a word. With the new checks, the first prints a line naming "drawing the shapes", and the second names "ending the group" and asks whether a cairo_save was left open.

I compare the status before and after each stage instead of testing only at the end, because a single late check cannot tell which stage failed. It would also blame the fade for a context that was already broken on entry. Such a context prints nothing here, since its status was not CAIRO_STATUS_SUCCESS beforehand. Throwing or returning early would change what callers get, so I only report and let the same cairo calls run in the same order. If one fade runs inside another, both report the failure, which reads as a short trace from the inside out.

A test should capture stderr and pin down four cases: a balanced callback prints nothing, an extra cairo_restore names the drawing stage, an unmatched cairo_save names the ending stage, and a context that has already failed stays silent.

@@ -6,8 +6,23 @@
 #include "assets/generator/Paint.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tovel::assets {
+
+namespace {
+
+// Cairo ignores drawing on a context that has failed, so the rest of a picture just goes missing.
+// This names the step that broke it, staying quiet if it was broken `before`. Returns the status.
+cairo_status_t reportNewError(cairo_t* cr, cairo_status_t before, const char* step) {
+  const cairo_status_t now = cairo_status(cr);
+  if (before == CAIRO_STATUS_SUCCESS && now != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "paintFadingIn: %s: %s\n", step, cairo_status_to_string(now));
+  }
+  return now;
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, Color color, double alpha) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, alpha);
@@ -59,9 +74,13 @@
                    const std::function<void()>& paint) {
   // Grouping fades the finished drawing as one image, so overlapping shapes do not show through
   // each other.
+  cairo_status_t status = cairo_status(cr);
   cairo_push_group(cr);
+  status = reportNewError(cr, status, "starting the group");
   paint();
+  status = reportNewError(cr, status, "drawing the shapes");
   cairo_pop_group_to_source(cr);
+  reportNewError(cr, status, "ending the group (was a cairo_save left open?)");
   // A smoothstep ramp: a straight ramp shows its two ends as faint seams across broad shapes.
   cairo_pattern_t* fade = cairo_pattern_create_linear(x0, y0, x1, y1);
   constexpr int kStops = 12;
